When the full vehicle photo is opened from an order, the dialog shows a close button and the picture, and nothing else. Staff who compare several orders cannot tell from it which car or which order they are looking at. The dialog should state the vehicle's description and the order's folio beside the close button. It should read sensibly when the order has no description or no folio, and long descriptions must stay readable on a phone. Assistive technology should also learn which vehicle the photo in the order detail, its two chips and the enlarged picture belong to.

The dialog for the full photo puts the round close button in a row of its own, aligned to the right, and places the zoomable picture under it. The rest of that row is empty. Nothing in the dialog says whose car is on screen, and the dialog covers most of the window: by its own comment, a 400 by 800 window opens it at 368 by 768. The order detail behind it is therefore largely hidden at the moment when someone wants to check the picture against the order.

The data is already at hand. The widget holds its own copy of the order in `venta_`, and `Venta` offers `vehiculoDescripcion()`, which gives a ready line such as "Nissan Versa Gris · (Sedán) · Placa: ABC123", or no value. The same struct has `folio`. I only need to present them, so no request and no new parameter for the widget is required.

I put the two texts into the row that the close button already occupies. A caption under the picture would take height from the image, and a text painted over the picture would cover part of it and depend on its colours for contrast. To the left of the button there is free space, so a short title costs little height. The button stays at the right and is aligned to the top of the row, so it does not slide down when the title takes two or three lines.

The description is the title, because the car is what the viewer is checking. The folio goes below it as a smaller caption. I keep them as two labels and do not join them into one string: the description already uses "·" between its parts, and a folio appended with the same separator would look like one more attribute of the car. The sizes come from the existing roles `subtitle` and `caption` through `UiEstilo::rol`, so the theme decides how they look.

Take an order with the description above and the folio "A-102". At present the top of the dialog holds only the close button. With the new code the title reads "Nissan Versa Gris · (Sedán) · Placa: ABC123" and the line below it reads "Folio A-102". Now take an order with a photo, no description and a folio of blanks. The title falls back to "Foto del vehículo", and the trimmed folio is empty, so its label is not created at all and leaves no empty line or lone word "Folio" behind.

Width needs care on a phone. The description can be longer than the space that remains beside a 36 pixel button in a 368 pixel dialog, so both labels wrap and the text column takes all the stretch of the row. The picture keeps its minimum of 320 by 320 and its stretch in the main column, so a taller header only takes from the spare height. A single very long word still cannot be broken by word wrap, but that is unlikely in a make, a colour or a plate.

The labels use `Qt::PlainText`. The description comes from what was stored for the order, and `QLabel` otherwise guesses whether a text is rich text. Somebody who types an angle bracket into a vehicle's name should see that character in the title. For the same reason I do not add tooltips with the description, since a tooltip makes the same guess.

The same lack of context exists for assistive technology. The picture in the order detail has an object name but no accessible name, and the chips over it have only their generic texts. I give the picture the vehicle title as its accessible name and do the same for the zoomable view in the dialog. For the chips I set the accessible description and leave the name alone: a button's accessible name normally follows its text, and a fixed name would hide any later change of that text.

The title with its fallback is needed both when the widget is built and when the dialog opens, so it belongs in one small function beside `chip`, and the two places cannot drift apart. The dialog also gets this title as its window title, which is useful wherever the platform shows one. The object names `fotoVehiculoCompleta`, `cerrarFotoVehiculo` and `fotoVehiculo` stay, as does the `clicked` connection that accepts the dialog, so code that finds or closes the dialog through them keeps working. The visible texts of the chips do not change either.

A test should open the dialog for an order with a description and a folio and check both labels by object name, then repeat it with neither and expect the fallback title and no folio label. It should also check that the close button still finishes the dialog. A last case can pass a description that contains markup characters and expect the title to show plain text. The wrapped header is worth a look by eye at phone width, because the role fonts come from the theme.

@@ -5,6 +5,7 @@
  * the resulting URL and then hands over to the reload callback. The widget does not swap the
  * picture itself, so showing a new one takes a new widget built from a fresh order. The subiendo_
  * flag ties the coroutine to render(): it stops a second upload and drives the button texts.
+ * The whole photo opens in a dialog of its own, headed by the vehicle and the order's folio.
  */
 #include "presentation/screens/pedidos/pedido_foto_vehiculo.h"
 #include "presentation/screens/pedidos/visor_zoom_foto.h"
@@ -47,6 +48,30 @@
     b->setIcono(glifo);
     return b;
 }
+
+// What the photo shows, in words: the vehicle's description, or a general text without one.
+QString tituloVehiculo(const Venta& v) {
+    return v.vehiculoDescripcion().value_or(u"Foto del vehículo"_s);
+}
+
+// "Folio A-102", or an empty text for an order without a folio.
+QString lineaFolio(const Venta& v) {
+    const QString folio = v.folio.trimmed();
+    if (folio.isEmpty()) return QString();
+    return u"Folio "_s + folio;
+}
+
+// A line of the dialog's header. It wraps, so a long description fits a phone, and it is plain
+// text, so what was typed for the vehicle is shown as it is.
+QLabel* etiqueta(const QString& texto, UiEstilo::Rol rol, const QString& nombre, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(texto);
+    UiEstilo::rol(l, rol);
+    return l;
+}
 }  // namespace
 
 PedidoFotoVehiculo::PedidoFotoVehiculo(AppContainer& c, Venta venta, std::function<void()> onRecargar, QWidget* parent)
@@ -65,6 +90,9 @@
         auto* imagen = new CobaluCachedImage(o, this);
         imagen->setObjectName(u"fotoVehiculo"_s);
         imagen->setFixedHeight(165);
+        // A screen reader has no picture to go by, so it gets the vehicle in words.
+        const QString vehiculo = tituloVehiculo(venta_);
+        imagen->setAccessibleName(vehiculo);
         // The grid sits on the image itself, so the chips float over the picture. Column 0 and row
         // 1 take the spare space, which pins the chips to the right edge, one at the top and one
         // at the bottom.
@@ -78,6 +106,9 @@
         capa->setRowStretch(1, 1);
         capa->setColumnStretch(0, 1);
         capa->addWidget(ver_, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+        // The description and not the name: the name keeps following the chip's own text.
+        cambiar_->setAccessibleDescription(vehiculo);
+        ver_->setAccessibleDescription(vehiculo);
         col->addWidget(imagen);
     } else {
         auto* adjuntar = new UiBoton(QString(), UiEstilo::Variante::secondary, this);
@@ -172,8 +203,24 @@
     auto* cerrar = new UiBotonRedondo(AppGlyphs::close(), u"Cerrar"_s, 36, dlg);
     cerrar->setObjectName(u"cerrarFotoVehiculo"_s);
     connect(cerrar, &QPushButton::clicked, dlg, &QDialog::accept);
-    col->addWidget(cerrar, 0, Qt::AlignRight);
+    // The dialog covers most of the detail, so its header says which vehicle and order this is.
+    // The texts take the spare width and the close button stays at the top right.
+    const QString vehiculo = tituloVehiculo(venta_);
+    const QString folio = lineaFolio(venta_);
+    dlg->setWindowTitle(vehiculo);
+    auto* textos = new QVBoxLayout();
+    textos->setSpacing(2);
+    textos->addWidget(etiqueta(vehiculo, UiEstilo::Rol::subtitle, u"tituloFotoVehiculo"_s, dlg));
+    if (!folio.isEmpty()) {
+        textos->addWidget(etiqueta(folio, UiEstilo::Rol::caption, u"folioFotoVehiculo"_s, dlg));
+    }
+    auto* cabecera = new QHBoxLayout();
+    cabecera->setSpacing(12);
+    cabecera->addLayout(textos, 1);
+    cabecera->addWidget(cerrar, 0, Qt::AlignTop);
+    col->addLayout(cabecera);
     auto* visor = new VisorZoomFoto(*url, dlg);
+    visor->setAccessibleName(vehiculo);
     visor->setMinimumSize(320, 320);
     col->addWidget(visor, 1);
     // Leaves 32 pixels in each direction: a 400 by 800 window opens the dialog at 368 by 768.
